Setting up a sheet's columns leaves the grid's current cell on a highlighted header instead of where the person was. Column setup should keep the current cell in place, or use the last column in that row if its column no longer exists, so work continues from the same row.

SetCellBackColor takes no row or column and paints whichever cell is current. SetupColumns therefore moves the current cell to row 0 and the column being painted, for every column whose highlightHeader is set. Nothing moves it back, and the comment above that block says so. After setup the current cell is the header of the last highlighted column, which is a side effect of painting and not a position anyone chose. CGridControl also uses the current cell as its default answer for the mouse cell, and the grid view calls InsertGridRow, which probably works from the current row. I still have to check that, but a current row of 0 is a poor starting point for such an operation.

I read the row and column once, before the loop, and restore them once, after SetCols. Saving and restoring inside the highlight block would also work, but it would move the cell back and forth for each highlighted column. It would also restore the column before the final column count is set. A flag records whether a header was painted, so a sheet without highlighted columns gets no extra SetRow or SetCol calls and its current cell is left alone.

Setup can reduce the number of columns, so the saved column may no longer exist. Grid column 0 is the row header, so the last valid column equals m_columns.size(), and I limit the restored column to that. The row needs no such limit because SetupColumns does not change the row count. Take a current cell at row 5, column 3, with twelve descriptors of which only the fourth is highlighted. Today setup ends at row 0, column 4; with the change it ends at row 5, column 3. With the cell at row 5, column 9 and six descriptors of which the second is highlighted, today's result is row 0, column 2, and the new result is row 5, column 6.

A test should pin down both of these cases, and also that the highlight colour still lands on row 0 of the right column. A third case without highlighted columns should show that SetRow and SetCol are not called. Widths, titles and the key column are handled as before, and the comment about the current cell has to change because it would no longer be true.

@@ -35,6 +35,9 @@
         return;
     m_pGrid->SetAllowUserResizing(1);
     const int pixelsPerInch = m_pGrid->GetLogPixelsX();
+    const long currentRow = m_pGrid->GetRow();
+    const long currentCol = m_pGrid->GetCol();
+    bool cellMoved = false;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const CGridColumn& column = *m_columns[i];
         const long c = static_cast<long>(i + 1);
@@ -42,8 +45,9 @@
         // per inch, as the sheet has always sized its columns.
         m_pGrid->SetColWidth(c, column.width * pixelsPerInch);
         // The colour call takes no row or column and paints the current cell, so the header cell
-        // is made current first. The grid's current cell is not put back afterwards.
+        // is made current first. The grid's own current cell is put back after the loop.
         if (column.highlightHeader) {
+            cellMoved = true;
             m_pGrid->SetRow(0);
             m_pGrid->SetCol(c);
             m_pGrid->SetCellBackColor(kHighlightHeaderColour);
@@ -55,6 +59,12 @@
             m_nKeyColumn = c;
     }
     m_pGrid->SetCols(static_cast<long>(m_columns.size()) + 1);
+    if (cellMoved) {
+        // The sheet may have fewer columns than before: a cell beyond them goes to the last one.
+        const long lastCol = static_cast<long>(m_columns.size());
+        m_pGrid->SetRow(currentRow);
+        m_pGrid->SetCol(currentCol < lastCol ? currentCol : lastCol);
+    }
 }
 
 BOOL CGridDataSource::CopyKeyToRowHeader(long row)
